The random window run always goes through the same four seeds, so a failure in a late seed can only be repeated by running the earlier ones first, and no other seed can be tried without recompiling. Let ZK_WINDOW_TREE_SEED choose one seed to run alone, refuse a value that is not a seed, and have the failure message mention the variable.

RandomRoadsBreakNoRule reads ZK_WINDOW_TREE_STEPS for the length of a run, but its seeds are fixed by a loop from 1 to 4. With the default of 200000 steps, a failure in seed 4 comes after 600000 steps of seeds 1 to 3, and anyone debugging it repeats those steps every time. The generator is built from the seed alone, so raising the step count only lengthens the same four sequences. Trying a fifth one means changing the source.

I want a second environment variable beside the existing one, because that is how this test already takes its options. The default stays a list of 1, 2, 3 and 4, and ZK_WINDOW_TREE_SEED replaces that list with a single value. A variable for the number of seeds would widen the search, but it would not help with replaying one failure. One chosen seed serves both needs, since a shell loop can pass as many values as wanted.

The value needs a stricter reading than std::atol gives the step count. A mistyped seed that silently became 0 would run a different sequence and could pass, which is misleading when the aim is to reproduce a failure. I convert with std::strtoul and require std::to_string of the result to equal the text. With 4, only seed 4 runs, where the loop today ignores the variable and runs all four. With 17, a sequence runs that today's loop never reaches. With 4x, the conversion gives 4, the texts differ, and the test fails before any step. An empty value, a negative one and one too large for unsigned fail in the same way.

The failure message already gives the seed and the step, so it is the right place to say how to run that seed alone. If the failing step lies beyond the default length, ZK_WINDOW_TREE_STEPS still has to be set as well, and the two variables work together. The checks made during a run need no change, and with the new variable unset the same seeds run in the same order.

@@ -460,10 +460,20 @@
 // handful of windows of every nature; after every action the desktop checks
 // what it was told, and the tree must show what the program shows.
 // ZK_WINDOW_TREE_STEPS=N runs N steps a seed.
+// ZK_WINDOW_TREE_SEED=N runs seed N alone: one that a failure named, or a
+// road not gone before.
 TEST(WindowTree, RandomRoadsBreakNoRule) {
     long steps = 200000;
     if (const char* n = std::getenv("ZK_WINDOW_TREE_STEPS")) steps = std::atol(n);
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::vector<unsigned> seeds = {1, 2, 3, 4};
+    if (const char* n = std::getenv("ZK_WINDOW_TREE_SEED")) {
+        const auto only = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+        // A seed misread would run another road than the one asked for, and
+        // might well pass.
+        ASSERT_EQ(std::to_string(only), n) << "ZK_WINDOW_TREE_SEED is not a seed";
+        seeds = {only};
+    }
+    for (const unsigned seed : seeds) {
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         Road road;
@@ -544,7 +554,9 @@
                 }
             }
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << step << ", last: " << trail.str();
+                ADD_FAILURE() << "seed " << seed << " (ZK_WINDOW_TREE_SEED=" << seed
+                              << " runs it alone), step " << step
+                              << ", last: " << trail.str();
             }
         }
     }
